Tuning one sound voice currently disturbs others. The voices share the caller's rng, so asking Coins for one more coin changes the random details of everything played after it in the same recipe. Coins can also come out differently from one compiler to another, although a seed is meant to give the same sound on every build.

Changing a voice's length, count or layers should leave the randomness of later voices alone, and more coins should keep the earlier ones. It is fine for the random details of existing sounds to change once; lengths, tuning and levels stay.

Each voice passes the caller's rng straight down to the instrument functions, and Coins also draws from it directly. The amount of randomness a voice uses is therefore visible to whatever the recipe plays next. The header comment admits half of this when it says that adding a voice can change the ones after it. The more annoying half is that merely adjusting an existing voice can do the same.

Coins shows the effect without looking at any other code. Each pass of its loop draws a frequency, a decay for the first partial, a start time and a gain, which makes four draws before counting whatever StrikeMetal takes for itself. A recipe that goes from 8 coins to 9 moves the shared generator on by at least four more numbers, so every later voice gets new ones. PluckString, BlowFlute and the others probably draw in proportion to length or pitch, so a longer koto note would have the same effect.

Coins also has a real reproducibility fault. The start time and the gain are both drawn inside the argument list of one out.Mix call, and C++ does not specify the order in which function arguments are evaluated. Rng promises the same sequence on every build, but that promise is lost if one compiler uses the first of two numbers for the start and another uses it for the gain.

Suppose the two numbers in question are 0.25 and 0.5 on the unit interval, spread is 0.3, and Range scales linearly, as it probably does. Evaluated left to right, the coin starts at 0.075 s with a gain of 0.7. Evaluated right to left, it starts at 0.15 s with a gain of 0.55. Both results are legal under the present code, and the pile is audibly different.

I want every voice to take exactly one number from the caller, whatever its arguments are, and to use that number as the seed of a generator of its own. A small file-local helper, BranchRng, does this: it calls Next once on the parent and returns an Rng seeded with the result. Everything the voice does afterwards happens on the branch, so the caller's generator ends up in the same place for a short note and a long one.

The same helper works one level down. Shamisen, Gong and Footstep each combine two layers, and today the second layer receives whatever state the first one leaves behind. I give each of them a branch for the voice and then one branch per layer, all made before any layer is rendered. Retuning the string of the shamisen then cannot alter the noise of the slap, and changing the length of the gong's metal cannot alter the drum under it.

Gong and Footstep call Taiko and Thud, which are voices themselves and so branch once more from the layer generator they receive. That is harmless: the extra level costs one call to Next, and the caller of Gong still loses one number. I prefer it to separate internal versions of Taiko and Thud, because a voice then behaves the same way whether a recipe or another voice calls it.

For Coins I make one branch for the pile and one per coin inside the loop. With the same incoming rng, a count of 9 gives the first 8 coins exactly as a count of 8 does, and the ninth is simply mixed on top. The four draws of a coin become separate statements, in the order frequency, ring, start, gain, which the language does guarantee. With the numbers from the earlier example, the start is always 0.075 s and the gain always 0.7.

The narrowest repair would be to move only the two draws in Coins out of the Mix call. It would cure the difference between compilers, but it would leave the count dependence and the coupling between layers untouched. Since the cause is the shared state, I would rather change how every voice obtains its randomness than fix one symptom.

I also considered seeding each voice from a fixed name through SeedFor, which would isolate the voices completely. The program mixes several footsteps in a row at intervals of 0.16 s, and with a fixed seed they would all be the same recording. Copying the caller's rng without advancing it has a similar flaw, because the next voice would start from the same numbers. Taking one number keeps repeated calls different and still costs a constant amount.

Seeding a branch from an output of the parent is reasonable for this generator. Rng is described as SplitMix64, whose outputs are scrambled rather than being the raw state. Two branches made one after the other are therefore very unlikely to be shifted copies of one another, which could happen if I derived the seeds by adding small offsets to the state. No further mixing seems necessary.

Some edges need care. A Coins count of 0 or less still returns silence of spread plus 0.3 seconds, but it now also takes its one number, because the pile branch is made before the loop. That is deliberate, since otherwise going from 0 coins to 1 would shift later voices again. Adding or removing a whole voice in a recipe still shifts the ones after it, so the header comment has to say precisely that and no more.

The cost is that the random details of the existing sounds change once, because every instrument now runs from a new seed. The lengths, frequencies, partials, decays and mix gains I pass are the same as before, so the character of each instrument should hold. If generated audio is stored anywhere, it probably has to be generated again, and that is worth checking. The signatures stay the same, so the recipes compile as they are.

A test should pin the contract rather than particular samples. Two generators with equal seeds, one given to Coins with a count of 0 and the other with a count of 9, should return the same value from Next afterwards, and the same should hold for a Koto of 0.45 and of 2.0 seconds. Piles of 8 and 9 coins from equal seeds should agree sample for sample up to the start of the ninth coin. Two consecutive footsteps from one generator should differ, which guards against a branch that forgets to advance its parent.

@@ -1,7 +1,10 @@
 /*
  * Sets up the shared instruments with fixed settings and layers some of them into richer voices.
- * Each voice returns a new Signal and draws its randomness from the caller's rng, so adding a
- * voice to a recipe can change the ones after it. Room and Finish take a signal by value and
+ * Each voice returns a new Signal and takes exactly one number from the caller's rng, which seeds
+ * a generator of its own. Changing the length, count or layers of a voice therefore leaves the
+ * randomness of the voices after it in a recipe alone; adding or removing a whole voice still
+ * changes it. The layers of a voice have separate generators too, so one layer can be retuned
+ * without disturbing the others. Room and Finish take a signal by value and
  * return the processed copy. Room lengthens the signal and changes its level, so it belongs before
  * Finish, which sets the peak and the end.
  */
@@ -11,8 +14,24 @@
 #include "tools/assets/Reverb.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Rivo::Tools {
+
+namespace {
+
+// Takes one number from parent and returns a separate generator seeded with it. However many
+// numbers are then drawn from the branch, parent has moved on by just the one.
+//
+// Make each branch in a statement of its own: C++ does not fix the order in which the arguments of
+// a call are evaluated, so two draws in one call could swap their numbers between compilers. A new
+// layer should branch after the existing ones, which then keep the numbers they had.
+Rng BranchRng(Rng &parent)
+{
+	return Rng(parent.Next());
+}
+
+} // namespace
 
 int SoundParts::Degree(int root, const std::array<int, 5> &scale, int degree)
 {
@@ -33,7 +52,8 @@
 	pluck.bend = bend;
 	pluck.position = 0.2f;
 	pluck.body = 0.3f;
-	return Instruments::PluckString(pluck, rng);
+	Rng voice = BranchRng(rng);
+	return Instruments::PluckString(pluck, voice);
 }
 
 Signal SoundParts::Shamisen(int note, double seconds, Rng &rng, float bend)
@@ -47,8 +67,12 @@
 	pluck.bend = bend;
 	pluck.bendTime = 0.06;
 	pluck.body = 0.12f;
+	// Both layers branch before either is played, so the string's settings cannot reach the slap.
+	Rng voice = BranchRng(rng);
+	Rng stringRng = BranchRng(voice);
+	Rng slapRng = BranchRng(voice);
+	Signal out = Instruments::PluckString(pluck, stringRng);
 	// The skin-covered body and the plectrum's slap on it.
-	Signal out = Instruments::PluckString(pluck, rng);
 	Instruments::Drum slap;
 	slap.frequency = 320.0f;
 	slap.sweep = 0.5f;
@@ -57,7 +81,7 @@
 	slap.noiseDecay = 0.006;
 	slap.noiseCutoff = 5000.0f;
 	slap.seconds = 0.08;
-	out.Mix(Instruments::StrikeDrum(slap, rng), 0.0, 0.25f);
+	out.Mix(Instruments::StrikeDrum(slap, slapRng), 0.0, 0.25f);
 	return out;
 }
 
@@ -73,7 +97,8 @@
 	flute.breath = 0.15f;
 	flute.vibrato = 0.2f;
 	flute.slide = slide;
-	return Instruments::BlowFlute(flute, rng);
+	Rng voice = BranchRng(rng);
+	return Instruments::BlowFlute(flute, voice);
 }
 
 Signal SoundParts::Taiko(float frequency, Rng &rng, double decay, float noise)
@@ -89,38 +114,54 @@
 	// The length follows the decay, so a longer ring is not cut early: the default 0.4 asks for
 	// 1.7 s.
 	drum.seconds = decay * 4.0 + 0.1;
-	return Instruments::StrikeDrum(drum, rng);
+	Rng voice = BranchRng(rng);
+	return Instruments::StrikeDrum(drum, voice);
 }
 
 Signal SoundParts::TaikoRim(Rng &rng)
 {
-	return Instruments::StrikeMetal(
-		1150.0f, {{1.0f, 1.0f, 0.025, 0.0f}, {2.3f, 0.5f, 0.012, 0.0f}, {3.9f, 0.3f, 0.008, 0.0f}}, 0.1, 0.0003, rng);
+	const std::vector<Instruments::Partial> partials = {
+		{1.0f, 1.0f, 0.025, 0.0f},
+		{2.3f, 0.5f, 0.012, 0.0f},
+		{3.9f, 0.3f, 0.008, 0.0f},
+	};
+	Rng voice = BranchRng(rng);
+	return Instruments::StrikeMetal(1150.0f, partials, 0.1, 0.0003, voice);
 }
 
 Signal SoundParts::WoodBlock(float frequency, Rng &rng)
 {
-	return Instruments::StrikeMetal(frequency,
-		{{1.0f, 1.0f, 0.045, 0.0f}, {2.57f, 0.45f, 0.02, 0.0f}, {4.2f, 0.2f, 0.012, 0.0f}}, 0.2, 0.0005, rng);
+	const std::vector<Instruments::Partial> partials = {
+		{1.0f, 1.0f, 0.045, 0.0f},
+		{2.57f, 0.45f, 0.02, 0.0f},
+		{4.2f, 0.2f, 0.012, 0.0f},
+	};
+	Rng voice = BranchRng(rng);
+	return Instruments::StrikeMetal(frequency, partials, 0.2, 0.0005, voice);
 }
 
 Signal SoundParts::Bell(float frequency, double seconds, Rng &rng, double attack)
 {
-	return Instruments::StrikeMetal(frequency, Instruments::BellPartials(), seconds, attack, rng);
+	Rng voice = BranchRng(rng);
+	return Instruments::StrikeMetal(frequency, Instruments::BellPartials(), seconds, attack, voice);
 }
 
 Signal SoundParts::Gong(float frequency, double seconds, Rng &rng)
 {
-	Signal out = Instruments::StrikeMetal(frequency, Instruments::GongPartials(), seconds, 0.01, rng);
+	Rng voice = BranchRng(rng);
+	Rng metalRng = BranchRng(voice);
+	Rng drumRng = BranchRng(voice);
+	Signal out = Instruments::StrikeMetal(frequency, Instruments::GongPartials(), seconds, 0.01, metalRng);
 	// The drum sounds at half the gong's frequency, an octave below, and at half gain, to give the
 	// strike weight.
-	out.Mix(Taiko(frequency * 0.5f, rng, 0.5, 0.1f), 0.0, 0.5f);
+	out.Mix(Taiko(frequency * 0.5f, drumRng, 0.5, 0.1f), 0.0, 0.5f);
 	return out;
 }
 
 Signal SoundParts::BladeRing(float frequency, double seconds, Rng &rng)
 {
-	return Instruments::StrikeMetal(frequency, Instruments::BladePartials(), seconds, 0.001, rng);
+	Rng voice = BranchRng(rng);
+	return Instruments::StrikeMetal(frequency, Instruments::BladePartials(), seconds, 0.001, voice);
 }
 
 Signal SoundParts::Thud(float frequency, double decay, float noise, Rng &rng)
@@ -134,33 +175,46 @@
 	drum.noiseDecay = 0.025;
 	drum.noiseCutoff = 2500.0f;
 	drum.seconds = decay * 5.0 + 0.05;
-	return Instruments::StrikeDrum(drum, rng);
+	Rng voice = BranchRng(rng);
+	return Instruments::StrikeDrum(drum, voice);
 }
 
 Signal SoundParts::Coins(int count, double spread, Rng &rng)
 {
 	// Leaves 0.3 s, the length asked for each ping, after the latest possible start. A count of 0
-	// or less returns plain silence of this length.
+	// or less returns plain silence of this length, and still takes its one number from rng.
 	Signal out(spread + 0.3);
+	Rng pile = BranchRng(rng);
 	for (int i = 0; i < count; ++i)
 	{
-		const float frequency = rng.Range(2300.0f, 4200.0f);
-		Signal ping = Instruments::StrikeMetal(frequency,
-			{{1.0f, 1.0f, rng.Range(0.06f, 0.15f), 0.0f}, {2.08f, 0.4f, 0.05, 3.0f}, {2.9f, 0.25f, 0.04, 0.0f}}, 0.3,
-			0.0005, rng);
-		out.Mix(ping, rng.Uniform() * spread, rng.Range(0.4f, 1.0f));
+		// A generator per coin, so a larger count adds coins and keeps the earlier ones.
+		Rng coin = BranchRng(pile);
+		// One draw per statement, which fixes their order on every compiler.
+		const float frequency = coin.Range(2300.0f, 4200.0f);
+		const float ring = coin.Range(0.06f, 0.15f);
+		const double start = coin.Uniform() * spread;
+		const float gain = coin.Range(0.4f, 1.0f);
+		const std::vector<Instruments::Partial> partials = {
+			{1.0f, 1.0f, ring, 0.0f},
+			{2.08f, 0.4f, 0.05, 3.0f},
+			{2.9f, 0.25f, 0.04, 0.0f},
+		};
+		out.Mix(Instruments::StrikeMetal(frequency, partials, 0.3, 0.0005, coin), start, gain);
 	}
 	return out;
 }
 
 Signal SoundParts::Footstep(Rng &rng)
 {
-	Signal out = Instruments::Crackle(0.12, 500.0f, 400.0f, 3500.0f, rng);
+	Rng voice = BranchRng(rng);
+	Rng crackleRng = BranchRng(voice);
+	Rng thudRng = BranchRng(voice);
+	Signal out = Instruments::Crackle(0.12, 500.0f, 400.0f, 3500.0f, crackleRng);
 	out.Decay(0.03);
 	// Levels the crackle after its decay, so the thud mixed in at 0.8 keeps the same balance
 	// however loud the random grains came out.
 	out.Normalise(0.6f);
-	out.Mix(Thud(85.0f, 0.03, 0.4f, rng), 0.0, 0.8f);
+	out.Mix(Thud(85.0f, 0.03, 0.4f, thudRng), 0.0, 0.8f);
 	return out;
 }
 
